When poll adds to an existing log that the system cannot read in full, the failed read passes for file content: the log can be judged by an empty first line, or lose sound rows as if they were torn. Such a log should be left as it is, with the read failure given as the reason.

When `open` adds to a log, it reads the first line with `std::getline` and then the whole content through `std::istreambuf_iterator`. Neither read is checked. If `std::ifstream` cannot open the file, `first` stays empty, and the header check that follows probably rejects the file as not being a poll log, which hides the real cause. The second read is worse. The iterator has no way to report an error, so depending on the standard library a failing disk or network share looks like the end of the file or throws an exception out of `open`.

The early end matters because `lastEnd` is taken from `text`, and the comment there says that the file is cut back to its last whole row. Take a log of 1000 bytes where the read stops after 600 and the last newline received is at index 580. Today `lastEnd` is 580, so the cut falls at 581 bytes and 419 bytes of rows are lost, although nothing was torn. With the check, `in.read` asks for 1000 bytes, gets 600 and sets the stream's failure state, so `open` returns false before anything is cut. For a log whose permissions allow writing but not reading, `first` is empty today; with the check, the error says that the log could not be read and adds the system's reason.

I use `in.read` with the size that `open` already holds for this file, because it turns both a short read and a read error into a stream state that I can test. Comparing `text.size()` with that size after the iterator would not cover the libraries that throw. I keep the first-line read separate, so that a large foreign file need not be loaded just to be refused. `reasonOf` does not fit here, because with no error number it says that the write failed. The message therefore has its own wording and leaves the reason out when `errno` is zero.

A header without its newline must still pass: `std::getline` then sets only the end-of-file state, so I test `is_open` and `bad` rather than the whole stream. The `<iterator>` include loses its use and goes. A test should start with append on an unreadable log and expect false, a message about reading and unchanged bytes. It should also confirm that a readable log with a torn last row is still cut back. The short read is harder to provoke and probably needs a faulty file system.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace sensortool {
@@ -108,9 +107,19 @@
               "to it instead)");
     }
     if (adding) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const auto unread = [&] {
+            const int reason = errno;
+            error = name + " could not be read"
+                + (reason ? std::string(": ") + std::strerror(reason) : std::string())
+                + "; left as it is";
+            return false;
+        };
         std::string first;
         std::getline(in, first);
+        if (!in.is_open() || in.bad())
+            return unread();
         if (!first.empty() && first.back() == '\r')
             first.pop_back();
         if (first.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -125,8 +134,11 @@
         // last whole row, not left for a reader to take as a short row.
         in.clear();
         in.seekg(0, std::ios::beg);
-        const std::string text(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        errno = 0;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // A read that stops short would make a sound row look torn.
+        if (!in.read(&text[0], static_cast<std::streamsize>(text.size())))
+            return unread();
         const std::size_t lastEnd = text.rfind('\n');
         in.close();
         // Only the header, its end torn off: the end is written first.
